Saving a PNG over an existing one empties the old file at once, and if the save then fails, the old file is deleted. A failed read can likewise leave the caller's image half overwritten. A failed save should leave the old picture as it was, and a failed read should leave the caller's image untouched.

A replaced file should keep its permissions and be reached through symbolic links as now. Needing space for both pictures, and the new file belonging to the writer, are acceptable. New files, devices, FIFOs, files with several hard links, and files that cannot be swapped should be written as today.

WriteFile opens the destination with fopen in "wb" mode before anything is encoded. That mode truncates an existing file, so the previous picture is gone as soon as the open succeeds. If the encoding, the fflush or the fclose then fails, the function removes the path when it is a regular file. For a file that did not exist before, this is the right cleanup. For a file that did exist, it turns a failed save into the loss of a good picture.

A small example shows it. Suppose out.png holds a valid image and WriteRgbPng is called on it with a width of 0, which libpng rejects. Under the present lines out.png is truncated to 0 bytes, encode returns false, is_regular_file is true and remove deletes the file. The caller gets kFailed and no longer has the old picture. A full disk ends the same way, only later, at a write, the flush or the close.

Reading has a smaller form of the same weakness. ReadPalettedPng passes the address of the caller's `out` straight to Decode, which reports failure through its return value. An error in the middle of the pixel data therefore probably leaves `out` with the new size and palette and only some of the new indices. If the caller's image was 13 by 3 before the call, it is no longer reliably that image afterwards, although the call reports kFailed.

For writing, the cure is to put the new picture into a second file and to swap it in only once it has been flushed and closed without error. Encoding into memory first would catch libpng's errors before the old file is touched, but not a disk that fills up while the bytes are written out. It would also move the encoding ahead of the open, and a test of the program calls WriteRgbPng with size 0 on a path in a missing directory. That call probably expects kCannotOpen, and encoding first would report kFailed instead.

The second file has to be in the same directory as the real file, because a rename replaces a file in one step only within one file system. If `path` is a symbolic link, renaming onto it would replace the link and leave the linked file unchanged. So BeginReplacement resolves the path with std::filesystem::canonical, and both the scratch name and the rename use the resolved target.

I restrict this to a regular file that already exists. When nothing is at `path`, canonical fails, r.file stays null and WriteFile goes on to the same "wb" open as today, with the same kCannotOpen and the same cause. Devices and FIFOs such as /dev/full are not regular files, so they are written directly too. A file with more than one hard link is also written in place, because a rename would leave its other names with the old picture.

Renaming over a file asks for rights to the directory, not to the file itself. Without a check, a file that the process may not write would suddenly become replaceable. BeginReplacement therefore opens the old file in "ab" mode first, which asks for write permission without truncating, and closes it again. If that open fails, the function returns without a scratch file, and the "wb" open that follows reports kCannotOpen as it does now.

The scratch file is opened with "wbx", which refuses a name that already exists. Two processes that save to the same place thus get different scratch files, and a leftover or unrelated file with such a name is never overwritten. On EEXIST the next of 100 numbered names is tried. Any other error, for instance a directory without write permission, ends the loop and leads to writing in place.

A new file gets default permissions, so the old file's permissions are copied to the scratch file before any pixel is written. If this cannot be done, the scratch file is closed and removed, and the write happens in place. The standard library has no portable way to carry the owner over, so a file replaced by another user will belong to that user. I accept this, because the permissions are what decide who can open the picture.

There are also cases where the scratch file is written correctly but the rename is refused, for example in a directory with the sticky bit or when the file is itself a mount point. Such saves work today, and returning an error would break them. WriteFile removes the scratch file and falls through to the in-place path, which runs encode a second time. Both callers in the unit pass lambdas that draw the rows from memory, so a second run produces the same picture. In this case, as in every in-place write, a later failure still costs the old file.

Both paths need the same sequence of encode, flush and close, with the first failure deciding the message. I move it into EncodeAndClose, and the strerror text goes through a small SystemError helper, since otherwise the same snprintf would be written out in several places. The order of the checks and their texts stay as they are. The in-place path also keeps its removal of a regular file after a failure.

With the new lines, the width 0 example ends differently. BeginReplacement finds out.png and opens out.png.partial0 beside it, provided that name is free. EncodeAndClose returns false, the scratch file is removed and the caller gets kFailed with libpng's message, while out.png keeps every byte. When the save succeeds, the rename puts the new picture at the resolved target and no scratch file remains. If the process is killed halfway, a .partial file may be left behind, but the old picture survives. The price is that the disk needs room for both pictures for a short time, so a nearly full disk can now refuse a save that truncation would have let through.

For reading, a local PalettedImage is enough. Decode fills it, and it is moved into `out` only after the !ok check has passed. An exception for lack of memory also leaves `out` alone, since the rethrow skips the move. The cost is that the buffers `out` already holds are not reused, and that old and new pixels exist together for a moment, which seems cheap for an image reader.

Tests should first write a valid file, then make a write of size 0 to the same path fail, and check that the old bytes are unchanged and that no other file is in the directory. A successful overwrite through a symbolic link should leave the link in place and change its target, and an overwrite of a file with unusual permissions should keep them. A new path whose write fails should still end up with no file. For reading, an image filled from a good file should compare equal to its former contents after a failed read of an RGB file and after one of a truncated paletted file.

@@ -8,6 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace imaging {
 
@@ -26,6 +29,12 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// Keeps errno's meaning, in the system's words, as the message.
+void SystemError(PngError* error) {
+  std::snprintf(error->message, sizeof error->message, "%s",
+                std::strerror(errno));
+}
 
 void OutOfMemory(PngError* error) {
   if (!error->message[0])
@@ -88,33 +97,92 @@
   });
 }
 
-// Opens `path`, runs encode(file, &error) and closes it; on any failure
-// after the file was made, the file is removed (no broken file left behind;
+// An existing file about to be replaced: the file itself, symbolic links
+// followed, and the one beside it that takes the new picture first.
+struct Replacement {
+  std::string target;
+  std::string scratch;
+  FILE* file = nullptr;  // `scratch`, open for writing; null: write in place
+};
+
+// Makes the scratch file for a write to `path`. There is none, and the
+// picture has to be written in place, when `path` is new, a device or a
+// FIFO, has further hard links (they would keep the old picture), may not be
+// written, or when no second file can be made beside it.
+Replacement BeginReplacement(const std::string& path) {
+  namespace fs = std::filesystem;
+  Replacement r;
+  std::error_code ec;
+  r.target = fs::canonical(path, ec).string();
+  if (ec) return r;
+  const fs::file_status status = fs::status(r.target, ec);
+  if (!fs::is_regular_file(status)) return r;
+  if (fs::hard_link_count(r.target, ec) != 1) return r;
+  // A rename asks for no right to the old file, so ask for it here;
+  // opening to append does not truncate.
+  FILE* old = std::fopen(r.target.c_str(), "ab");
+  if (!old) return r;
+  std::fclose(old);
+  for (int n = 0; n < 100; ++n) {
+    r.scratch = r.target + ".partial" + std::to_string(n);
+    r.file = std::fopen(r.scratch.c_str(), "wbx");  // never another's file
+    if (r.file || errno != EEXIST) break;
+  }
+  if (!r.file) return r;
+  fs::permissions(r.scratch, status.permissions(), ec);
+  if (ec) {
+    std::fclose(r.file);
+    r.file = nullptr;
+    fs::remove(r.scratch, ec);
+  }
+  return r;
+}
+
+// Runs encode(file, error) and closes `file`; false with error->message set
+// when any of it failed.
+template <class EncodeFn>
+bool EncodeAndClose(FILE* file, EncodeFn& encode, PngError* error) {
+  bool ok = encode(file, error);
+  if ((std::fflush(file) != 0 || std::ferror(file)) && ok) {
+    ok = false;
+    SystemError(error);
+  }
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    SystemError(error);
+  }
+  return ok;
+}
+
+// Writes what `encode` makes to `path`. An existing file is replaced only
+// once the new one is complete, and stays as it was on failure. Where that
+// cannot be done (see BeginReplacement, or the rename is refused) `path` is
+// written in place, `encode` then perhaps running a second time; on any
+// failure after that open the file is removed (no broken file left behind;
 // a device or FIFO named as the file, /dev/full, is not ours to remove).
 template <class EncodeFn>
 PngResult WriteFile(const std::string& path, EncodeFn encode) {
+  PngError error;
+  std::error_code ec;
+  const Replacement replacement = BeginReplacement(path);
+  if (replacement.file) {
+    const bool written = EncodeAndClose(replacement.file, encode, &error);
+    if (written) {
+      std::filesystem::rename(replacement.scratch, replacement.target, ec);
+      if (!ec) return {};
+    }
+    std::filesystem::remove(replacement.scratch, ec);
+    if (!written) return {PngResult::kFailed, error.message};
+  }
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return {PngResult::kCannotOpen, std::strerror(errno)};
-  PngError error;
-  bool ok = encode(file, &error);
-  if ((std::fflush(file) != 0 || std::ferror(file)) && ok) {
-    ok = false;
-    std::snprintf(error.message, sizeof error.message, "%s",
-                  std::strerror(errno));
-  }
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    std::snprintf(error.message, sizeof error.message, "%s",
-                  std::strerror(errno));
-  }
-  if (ok) return {};
-  std::error_code ec;
+  if (EncodeAndClose(file, encode, &error)) return {};
   if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
   return {PngResult::kFailed, error.message};
 }
 
 // Reads a paletted image into `out`; false with error->message set on
-// failure.
+// failure, `out` then perhaps partly filled.
 bool Decode(FILE* file, PngError* error, PalettedImage* out) {
   return WithPng(false, error, [&](png_structp png, png_infop info) {
     png_init_io(png, file);
@@ -191,14 +259,16 @@
   if (!file) return {PngResult::kCannotOpen, std::strerror(errno)};
   PngError error;
   bool ok = false;
+  PalettedImage image;  // `out` changes only once the whole file is read
   try {
-    ok = Decode(file, &error, &out);
+    ok = Decode(file, &error, &image);
   } catch (...) {
     std::fclose(file);
     throw;
   }
   std::fclose(file);
   if (!ok) return {PngResult::kFailed, error.message};
+  out = std::move(image);
   return {};
 }
 
